A scenario whose display name contains an underscore cannot be started from the command line, because "/S" turns every underscore into a blank. Let players put the name in double quotes right behind "/S" and have it taken literally, blanks included. Unquoted names must keep working as they do.

ParseCommandLine copies the name from right behind "/S", stops at the first blank and writes a blank for each underscore. That substitution is the only way to express a blank, so an underscore that really belongs to a name has no spelling at all. FindScenario matches the display name without regard to case, but it probably treats a blank and an underscore as different characters, so such a level ends in the "Scenario not found!" box. Quoting, the usual way out, does not help either, because the copy loop treats a quote as an ordinary character.

I give the double quote a meaning only when it is the first character behind "/S". In that case the copy starts after the quote, ends at the next quote instead of at a blank, and leaves underscores alone. An alternative is to try the lookup a second time with the underscores kept, but then one spelling could mean two levels, and blanks would still need the substitution. Another is a doubled underscore as an escape, but that changes what an unquoted name with two underscores gives today.

For the line /S"OLD MILL" 2, the present loop stops at the blank and yields "OLD with the leading quote still attached; the new loop yields OLD MILL. For /S"HILL_7", the present result is "HILL 7" including both quotes, and the new result is HILL_7. The unquoted /SOLD_MILL 2 gives OLD MILL both before and after, since its end character is still the blank and the substitution still applies.

The limit of 64 characters holds for both forms and does not count the opening quote. If the closing quote is missing, the name runs to the end of the line or to that limit. An empty pair of quotes gives an empty scenario, the same as no name, where today the two quotes themselves become the name. The host joins the program's arguments with single blanks, so in a shell the quotes have to be protected to reach the parser. Tests should pin down both quoted examples, the missing closing quote, the empty pair and a quoted name longer than 64 characters, next to the unquoted form.

@@ -418,6 +418,9 @@
 // For "/NOSTORY /SOLD_MILL 2" noStory is true and scenario becomes "OLD MILL": copying starts
 // right behind "/S", turns the underscore into a blank and stops at the space before the 2. A null
 // line gives an empty result.
+// A name in double quotes right behind "/S" is taken literally up to the closing quote, so
+// /S"OLD MILL" names the same scenario, and /S"HILL_7" keeps the underscore that the plain form
+// would turn into a blank. Without a closing quote the name runs to the end of the line.
 QCommandLine ParseCommandLine(const char* line) {
     QCommandLine cl{};
     if (!line) return cl;
@@ -428,11 +431,17 @@
     cl.noStory = std::strstr(line, "/NOSTORY") != nullptr;
     if (const char* s = std::strstr(line, "/S")) {
         s += 2;
+        // The opening quote is skipped, so the quotes never become part of the name.
+        const bool quoted = *s == '"';
+        if (quoted) ++s;
+        const char end = quoted ? '"' : ' ';
         size_t n = 0;
         // At most 64 characters are copied, which leaves the last of the 65 places for the
         // terminator.
-        while (n < 64 && s[n] && s[n] != ' ') {
-            cl.scenario[n] = s[n] == '_' ? ' ' : s[n];
+        while (n < 64 && s[n] && s[n] != end) {
+            // Only the plain form needs the underscore as a stand-in for a blank.
+            const bool blank = !quoted && s[n] == '_';
+            cl.scenario[n] = blank ? ' ' : s[n];
             ++n;
         }
         cl.scenario[n] = '\0';
